next_event and error_output each carry their own copy of the code that reads a block from a pipe, checks the result and appends the bytes to a string. Keep that logic in one place, so the two cannot drift apart, with results unchanged for callers.

Both next_event and error_output declare a 4096-byte buffer, call read on a descriptor, treat a result of zero or less as the end, and append the received bytes to a std::string with the same cast. Only the descriptor, the target string and the reaction to the end differ: next_event closes output_, sets it to -1 and returns none, while error_output leaves its loop and returns the text. Anyone who changes the buffer size or the handling of read's result has to remember both copies.

I move the shared step into a file-local function, append_read, which takes a descriptor and a string, performs one read, and returns false at end of file or on an error. It has to stop after a single read. next_event polls for readiness before it reads, and a function that drained the pipe would block past the deadline while the child is still running. The draining loop therefore stays in error_output, which does want everything. A private member function would need a declaration in the class, and this step uses no member state beyond its two arguments, so a free function is enough.

Suppose the child writes the six bytes "ready\n" to its output. Today got is 6 and pending_ grows by those six bytes; with append_read the same six bytes are appended and the call returns true, so next_event carries on its loop. If the child then closes its output, read gives 0, append_read returns false without touching pending_, and next_event closes output_ and returns none as it does now. For error_output, an empty error stream makes the first read give 0, so the text is "" both before and after.

A failed read keeps its present meaning too, since -1 also satisfies the got <= 0 test. The live tests already expect error_output to be empty after a clean exit. A useful additional test would have a child write more than 4096 bytes to standard error and check that the full text comes back, because that needs more than one read.

@@ -15,6 +15,15 @@
 
 namespace vesk_dictation::harness {
 namespace {
+
+// Appends the bytes of a single read to text; false at end of file or on a read error.
+bool append_read(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 // Prefix test via rfind at position 0, so "LC_" matches every LC_ variable, such as LC_ALL=C.
 bool is_replaced(const std::string& entry) {
@@ -114,14 +123,11 @@
     pollfd fd{output_, POLLIN, 0};
     // A poll timeout or interruption loops back to the deadline check.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (!append_read(output_, pending_)) {
       close(output_);
       output_ = -1;
       return std::nullopt;
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -157,11 +163,7 @@
 std::string ChildProcess::error_output() {
   std::string text;
   if (error_ < 0) return text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(error_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (append_read(error_, text)) {
   }
   return text;
 }
